When zelvoimmap fails after the library has allocated the region's memory, the memory is freed and the caller's base goes back to 0. The region record, however, still holds the freed address in base_zelvorgn, whereas zelvoiunmap clears that field. The cause is that the cleanup of a failed map is spread over several places inside one very long function.

A failed map should leave no freed address in the record. The argument checks, the filling of the record and the takedown should each have one home, so that the failure paths can be reviewed. Statuses, error texts and allocation tags must stay as they are.

zelvoimmap does five jobs in one body: it checks the arguments, obtains the memory, fills the record, takes the slot, port and descriptors, and unwinds when one of those steps fails. The unwinding is the weak part, because no single piece of code describes it. A local lambda called fail runs undo_map and resets the caller's base, while the branch for a failed grow_pool first lowers the region count and reverses the port step by hand.

The visible consequence is in undo_map. When ZELVO_RGNST_LIBBASE is set, it clears the flag and frees the block that base_zelvorgn points to, but it leaves base_zelvorgn alone. The end of zelvoiunmap does the same job and also sets the field to 0, and its comment says why: the record should not name freed memory. So the same rule is written twice, and only one of the two copies follows it completely.

Take a map with a base of 0 and a size of 8192, where the allocator returns 0x7f0000001000 and grow_pool then fails. Today the function returns ZELVO_FAIL, the caller's base is 0 again, and the flag is gone from state_zelvorgn. The record still holds 0x7f0000001000 with a size of 8192, although that block is already freed. With the new code the status and the caller's base are the same, and base_zelvorgn is 0.

Now take the same failure with a client base of 0x10000. The flag is never set, so nothing is freed, the caller's base stays 0x10000 and the record keeps 0x10000. That holds before and after, and it is right, because the memory belongs to the client and is still valid. The clearing therefore has to depend on the flag and must not happen on every failure.

The smallest fix would be one more assignment in undo_map. I prefer to have one function, free_libbase, that clears the flag, frees the block and zeroes the base, and to call it from both undo_map and zelvoiunmap. Then the two paths cannot drift apart again. The allocation tags differ, 18934 for the failed map and 19130 for the unmap, and a client's allocation callbacks or a trace may rely on them, so the tag and the line are parameters.

free_libbase returns whether it freed anything, and undo_map uses that answer to decide whether the caller's base goes back to 0. This replaces the allocated variable that the lambda captured. The order matters here: the caller's base is written only after the block has been freed. If a caller passed the address of the record's own base field, writing 0 first would make the free receive a null pointer and leak the block.

undo_map also takes over the reversal of the port and of the count. It gets a bool, ported, which is true only after zelvorgn_port_normalize has succeeded with ZELVO_RGNPT_MMAP and nrgns_zelvorgnstate has been raised. I considered an enumeration of the steps, but there is just one distinction that undo_map cannot read from the record. The memory is covered by the flag, and the slot by the existing test that it points to this record.

The order inside undo_map stays as it is in the grow_pool branch today: the count goes down, the port step runs with a scratch error record, the memory is freed, and the slot is cleared last. With no region mapped, a first map raises the count to 1, and a failure in grow_pool brings it back to 0 before ZELVO_RGNPT_UNMAP runs. The scratch record has to stay, because otherwise the port step could overwrite the reason that is already in err.

That reason is itself split today. grow_pool reports a failed chunk allocation through err, but when the pool limit stops the growth, it is the caller that supplies "no descriptors" with "zelvomap2". I move this fallback into grow_pool, next to its return of false. It still fires only when err is given and its code is 0, so an allocation error is not replaced. It now runs before the port reversal, which makes no difference to err, since that reversal writes to the scratch record.

The argument checks become map_allowed, in the same order and with the same locations, zelvommap1 to zelvommap4, and then the limit on regions. The order is significant: the null checks have to come before the base is dereferenced, and the test for a mapped record has to come before anything clears that record. The overflow test keeps its exact boundary. With a base of 2^64 - 4096 the room left is 4095, so a size of 4095 passes and 4096 is refused, as today.

init_record takes the memset and everything that gives the record its identity. The flag for library memory must still be set after the memset, and that dependency is easier to protect when both stand in one short function. I also move maxbids_zelvorgn and the initialisation of usedbdq_zelvorgn there. The only effect is that a record whose map fails at the slot already has its descriptor limit and an empty used queue, where both are zero today. Neither matters for a region that is not mapped, and grow_pool still finds the limit set when it needs it.

I do not try to undo more than today. The region id and the clock value that a failed map consumed stay consumed, since nothing requires ids without gaps. Descriptor chunks need no care either, because grow_pool returns false only when there is not a single one. I also leave the rest of zelvoiunmap as it is: its takedown works on a live region with requests and descriptors, which is a different task from backing out a map that nobody has used yet.

What remains in zelvoimmap reads as the sequence that its leading comment describes, and each failure after init_record is a call to undo_map followed by a return. The status of a failed port step has to be passed on unchanged, since the port creation can report its own status. This is why pr is returned there and not a plain ZELVO_FAIL. No declaration outside needs to change, because the new functions are local and zelvoimmap and zelvoiunmap keep their signatures.

A test should make the library allocate the base and let a later step fail, for example through an allocation callback that refuses the slot table or the first descriptor chunk. It should expect ZELVO_FAIL, a caller's base of 0, a base_zelvorgn of 0, an unchanged region count and exactly one free of the block. A second case with a client base should expect no free and an unchanged address. A third should map the same record successfully after the failure and unmap it again, which shows that the failed attempt left nothing behind that gets in the way.

@@ -30,12 +30,61 @@
 
 zelvorgnstate &state(zelvoctx *ctx) { return ctx->rgn_zelvoctx.rgnst_zelvoctx; }
 
+// Frees the region's memory when the library allocated it; true when it did. The flag and the base
+// are cleared with it, which keeps the record from naming freed memory. Memory supplied by the
+// client is left alone.
+bool free_libbase(zelvoctx *ctx, zelvorgn *rgn, const char *tag, int line) {
+  if (!(rgn->state_zelvorgn & ZELVO_RGNST_LIBBASE)) return false;
+  rgn->state_zelvorgn &= static_cast<uint16_t>(~ZELVO_RGNST_LIBBASE);
+  zelvo_freei(ctx, reinterpret_cast<void *>(static_cast<uintptr_t>(rgn->base_zelvorgn)), tag,
+              line);
+  rgn->base_zelvorgn = 0;
+  return true;
+}
+
 // A region key is never 0: after eight zero draws in a row the key becomes 1.
 uint32_t key32(zelvoctx *ctx) {
   uint32_t k = 0;
   // A 48-bit value that is never 0 may still have 32 low zero bits.
   for (int i = 0; i < 8 && k == 0; i++) k = szelvo_rand(zelvo_osctx(ctx));
   return k != 0 ? k : 1;
+}
+
+// The checks of a map, made before the record is touched. False, with err
+// filled, when the map is refused.
+bool map_allowed(zelvooserr *err, const zelvoctx *ctx, const zelvorgn *rgn, const uint64_t *base,
+                 uint64_t size, uint32_t flags) {
+  if (base == nullptr || rgn == nullptr || !(ctx->flags_zelvoctx & ZELVO_INITED)) {
+    oserrFillInt(err, "zelvommap1");
+    return false;
+  }
+  if (flags & kMapRefused) {
+    oserrFillInt(err, "zelvommap2");
+    return false;
+  }
+  // Clearing a mapped record would cut the list links it is on.
+  if (zelvo_rgn_mapped(ctx, rgn)) {
+    oserrFillInt(err, "zelvommap3");
+    oserrOtherInfo(err, "the region is mapped");
+    return false;
+  }
+  // The end address itself must fit in 64 bits. With a base of 2^64 - 4096 a size of 4095 passes
+  // and 4096 is refused.
+  if (*base != 0 && size > UINT64_MAX - *base) {
+    oserrFillInt(err, "zelvommap4");
+    oserrOtherInfo(err, "base + size past 2^64");
+    return false;
+  }
+  if (ctx->rgn_zelvoctx.nrgns_zelvoctx >= ZELVO_MAX_RGNS) {
+    char text[160];
+    std::snprintf(text, sizeof text, "maximum(%d) number of regions/context exeeded %d",
+                  static_cast<int>(ZELVO_MAX_RGNS),
+                  static_cast<int>(ctx->rgn_zelvoctx.nrgns_zelvoctx));
+    oserrOtherInfo(err, text);
+    zelvo_err(err, 0, "zelvommap", "zelvomap1");
+    return false;
+  }
+  return true;
 }
 
 // The slot for a new region, growing the table when the high-water mark
@@ -87,158 +136,13 @@
   return i;
 }
 
-// Another mapped region with the same id is accepted; one with the same
-// id and key too gets the new region a new key, once.
-void check_duplicates(zelvoctx *ctx, zelvorgn *rgn) {
-  // Ids are 16 bits and wrap, so a new region can meet an old one with its id; id and key together
-  // must still tell them apart.
-  zelvorgnstate &st = state(ctx);
-  bool redrawn = false;
-  uint32_t i = 0;
-  while (i < st.max_rgns_mapped_zelvorgnstate) {
-    zelvorgn *o = st.mapped_rgns_zelvorgnstate[i];
-    if (o == nullptr || o == rgn || o->id_zelvorgn != rgn->id_zelvorgn) {
-      i++;
-      continue;
-    }
-    zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
-                "ZELVO:[%llx.%lld]{%s}: zelvommap: rgn %p at idx %d and %p at idx %d have the same "
-                "id %d (cnt = %d)\n",
-                static_cast<void *>(rgn), static_cast<int>(rgn->idx_zelvorgn),
-                static_cast<void *>(o), static_cast<int>(i), static_cast<int>(rgn->id_zelvorgn), 0);
-    if (o->key_zelvorgn != rgn->key_zelvorgn) {
-      i++;
-      continue;
-    }
-    zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
-                "ZELVO:[%llx.%lld]{%s}: zelvommap:     also has same key %d\n",
-                static_cast<int>(rgn->key_zelvorgn));
-    // A second full match, after the key was already drawn again, is an assertion failure.
-    ZELVO_ASSERTX(ctx, "zelvommap: duplicate id/key", !redrawn, "retry");
-    redrawn = true;
-    rgn->key_zelvorgn = key32(ctx);
-    // The scan starts over because the new key could equal that of a region already passed.
-    i = 0;
-  }
-}
-
-// Undoes a map that failed after it took a slot.
-void undo_map(zelvoctx *ctx, zelvorgn *rgn) {
-  zelvorgnstate &st = state(ctx);
-  if (rgn->state_zelvorgn & ZELVO_RGNST_LIBBASE) {
-    rgn->state_zelvorgn &= static_cast<uint16_t>(~ZELVO_RGNST_LIBBASE);
-    zelvo_freei(ctx, reinterpret_cast<void *>(static_cast<uintptr_t>(rgn->base_zelvorgn)),
-                "zelvomem:(rgnbase):18934", 18934);
-  }
-  // The slot is cleared only if it points to this record. When take_slot failed, the index is
-  // still 0 from the memset, and slot 0 may belong to another region.
-  if (rgn->idx_zelvorgn < st.nslots_zelvorgnstate &&
-      st.mapped_rgns_zelvorgnstate[rgn->idx_zelvorgn] == rgn) {
-    st.mapped_rgns_zelvorgnstate[rgn->idx_zelvorgn] = nullptr;
-    rgn->idx_zelvorgn = 0;
-  }
-}
-
-// Grows the descriptor pool to 128 descriptors per mapped region, within
-// its limit. False when not even one chunk exists afterwards.
-bool grow_pool(zelvooserr *err, zelvoctx *ctx, zelvorgn *rgn) {
-  // The new region must already be counted in nrgns. Three regions of 128 descriptors want 384,
-  // which takes thirteen chunks, or 390 descriptors.
-  zelvorgnstate &st = state(ctx);
-  const uint64_t want = uint64_t{st.nrgns_zelvorgnstate} * rgn->maxbids_zelvorgn;
-  while (uint64_t{st.nbdchunks_zelvorgnstate} * ZELVO_BDCHUNK_BDS < want) {
-    if (!zelvo_bd_pool_may_grow(ctx)) break;
-    if (zelvo_add_newbdchunk(ctx, err) == nullptr) break;
-  }
-  // Falling short of the wanted number is no failure, and chunks left by earlier maps count too.
-  // The error of a failed last chunk is therefore cleared; zelvo_take_bd may try to grow the pool
-  // again later.
-  if (st.nbdchunks_zelvorgnstate != 0) {
-    zelvo_err_clear(err);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// The flag alone proves nothing, because zelvoimmap asks this about a record it has not cleared
-// yet. The index is held against the table's capacity before it is used, and the slot must point
-// back to the same record.
-bool zelvo_rgn_mapped(const zelvoctx *ctx, const zelvorgn *rgn) {
-  const zelvorgnstate &st = ctx->rgn_zelvoctx.rgnst_zelvoctx;
-  return rgn != nullptr && (rgn->state_zelvorgn & ZELVO_RGNST_MAPPED) &&
-         rgn->idx_zelvorgn < st.nslots_zelvorgnstate &&
-         st.mapped_rgns_zelvorgnstate[rgn->idx_zelvorgn] == rgn;
-}
-
-// Index, id and key must all match. A slot is reused after an unmap, so the index alone could lead
-// to a later region than the one meant.
-zelvorgn *zelvorpc_get_rgn(zelvoctx *ctx, uint16_t idx, uint16_t id, uint32_t key) {
-  const zelvorgnstate &st = state(ctx);
-  if (idx >= ZELVO_MAX_RGNS || idx >= st.nslots_zelvorgnstate) return nullptr;
-  zelvorgn *r = st.mapped_rgns_zelvorgnstate[idx];
-  if (r == nullptr || r->idx_zelvorgn != idx || r->id_zelvorgn != id || r->key_zelvorgn != key)
-    return nullptr;
-  return r;
-}
-
-// The arguments are checked before the record is touched. Then come memory, identity, slot, port
-// and descriptors, each undone if a later step fails. Only after the last step that can fail the
-// map is the region queued and marked as mapped.
-int zelvoimmap(zelvooserr *err, zelvoctx *ctx, zelvorgn *rgn, uint64_t *base, uint64_t size,
-               uint32_t flags) {
-  zelvorgnstate &st = state(ctx);
-  const uint64_t b = base != nullptr ? *base : 0;
-  zelvo_trace(ctx, ZELVO_TRC_MUPD | ZELVO_TRC_CON, 1, ZELVO_LBL_VAR,
-              "ZELVO:[%llx.%lld]{%s}: ZELVOMMAP: rgn %p base 0x%p size 0x%lul flags 0x%x unix pid "
-              "%d\n",
-              static_cast<void *>(rgn), reinterpret_cast<void *>(static_cast<uintptr_t>(b)),
-              static_cast<unsigned long>(size), flags, static_cast<int>(zelvo_ospid(ctx)));
-  if (base == nullptr || rgn == nullptr || !(ctx->flags_zelvoctx & ZELVO_INITED)) {
-    oserrFillInt(err, "zelvommap1");
-    return ZELVO_FAIL;
-  }
-  if (flags & kMapRefused) {
-    oserrFillInt(err, "zelvommap2");
-    return ZELVO_FAIL;
-  }
-  // Clearing a mapped record would cut the list links it is on.
-  if (zelvo_rgn_mapped(ctx, rgn)) {
-    oserrFillInt(err, "zelvommap3");
-    oserrOtherInfo(err, "the region is mapped");
-    return ZELVO_FAIL;
-  }
-  // The end address itself must fit in 64 bits. With b at 2^64 - 4096 a size of 4095 passes and
-  // 4096 is refused.
-  if (b != 0 && size > UINT64_MAX - b) {
-    oserrFillInt(err, "zelvommap4");
-    oserrOtherInfo(err, "base + size past 2^64");
-    return ZELVO_FAIL;
-  }
-  if (ctx->rgn_zelvoctx.nrgns_zelvoctx >= ZELVO_MAX_RGNS) {
-    char text[160];
-    std::snprintf(text, sizeof text, "maximum(%d) number of regions/context exeeded %d",
-                  static_cast<int>(ZELVO_MAX_RGNS),
-                  static_cast<int>(ctx->rgn_zelvoctx.nrgns_zelvoctx));
-    oserrOtherInfo(err, text);
-    zelvo_err(err, 0, "zelvommap", "zelvomap1");
-    return ZELVO_FAIL;
-  }
-  uint64_t addr = b;
-  bool allocated = false;
-  if (addr == 0) {
-    zelvo_err_clear(err);
-    void *m = zelvo_alloci(err, ctx, size, 0, "zelvomem:rgnbase:18736", 18736);
-    if (m == nullptr) return ZELVO_FAIL;
-    addr = reinterpret_cast<uintptr_t>(m);
-    *base = addr;
-    allocated = true;
-  }
-
+// Clears the record and fills in what it has before it takes a slot: its
+// memory, id and key, empty queues and the descriptor limit.
+void init_record(zelvoctx *ctx, zelvorgn *rgn, uint64_t addr, uint64_t size, bool allocated) {
+  zelvorgnstate &st = state(ctx);
   std::memset(static_cast<void *>(rgn), 0, sizeof(zelvorgn));
-  // This has to follow the memset, which would wipe the flag. The flag tells undo_map and
-  // zelvoiunmap that the memory is the library's to free.
+  // This has to follow the memset, which would wipe the flag. The flag tells free_libbase that the
+  // memory is the library's to free.
   if (allocated) rgn->state_zelvorgn = ZELVO_RGNST_LIBBASE;
   rgn->iclk_zelvorgn = ++ctx->clk_zelvoctx;
   rgn->base_zelvorgn = addr;
@@ -252,39 +156,164 @@
   rgn->key_zelvorgn = key32(ctx);
   rgn->ctx_zelvorgn = ctx;
   szelvoq_init(&rgn->mupdq_zelvorgn);
+  szelvoq_init(&rgn->usedbdq_zelvorgn);
   szelvoq_init(&rgn->ackq_zelvorgn);
   szelvoq_init(&rgn->zlnkq_zelvorgn);
   szelvoq_init(&rgn->link_zelvorgn);
+  rgn->maxbids_zelvorgn = ZELVO_RGN_MAXBIDS;
   if (st.flags_zelvorgnstate & ZELVO_RGNSTF_EXCLUSIVE) rgn->flags_zelvorgn = ZELVO_RGN_OWNPORT;
-
-  // A failed map frees the memory it allocated and gives the caller its 0 back.
-  auto fail = [&](int rc) {
-    undo_map(ctx, rgn);
-    if (allocated) *base = 0;
-    return rc;
-  };
-  if (take_slot(err, ctx, rgn) == kNoSlot) return fail(ZELVO_FAIL);
+}
+
+// Another mapped region with the same id is accepted; one with the same
+// id and key too gets the new region a new key, once.
+void check_duplicates(zelvoctx *ctx, zelvorgn *rgn) {
+  // Ids are 16 bits and wrap, so a new region can meet an old one with its id; id and key together
+  // must still tell them apart.
+  zelvorgnstate &st = state(ctx);
+  bool redrawn = false;
+  uint32_t i = 0;
+  while (i < st.max_rgns_mapped_zelvorgnstate) {
+    zelvorgn *o = st.mapped_rgns_zelvorgnstate[i];
+    if (o == nullptr || o == rgn || o->id_zelvorgn != rgn->id_zelvorgn) {
+      i++;
+      continue;
+    }
+    zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: zelvommap: rgn %p at idx %d and %p at idx %d have the same "
+                "id %d (cnt = %d)\n",
+                static_cast<void *>(rgn), static_cast<int>(rgn->idx_zelvorgn),
+                static_cast<void *>(o), static_cast<int>(i), static_cast<int>(rgn->id_zelvorgn), 0);
+    if (o->key_zelvorgn != rgn->key_zelvorgn) {
+      i++;
+      continue;
+    }
+    zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: zelvommap:     also has same key %d\n",
+                static_cast<int>(rgn->key_zelvorgn));
+    // A second full match, after the key was already drawn again, is an assertion failure.
+    ZELVO_ASSERTX(ctx, "zelvommap: duplicate id/key", !redrawn, "retry");
+    redrawn = true;
+    rgn->key_zelvorgn = key32(ctx);
+    // The scan starts over because the new key could equal that of a region already passed.
+    i = 0;
+  }
+}
+
+// Undoes a map that failed after init_record. ported: the region has its
+// port and is counted in nrgns, so these two are undone as well.
+void undo_map(zelvoctx *ctx, zelvorgn *rgn, uint64_t *base, bool ported) {
+  zelvorgnstate &st = state(ctx);
+  if (ported) {
+    st.nrgns_zelvorgnstate--;
+    // The port step reports into a scratch record, so the reason for the failed map stays in the
+    // caller's.
+    zelvooserr scratch{};
+    zelvorgn_port_normalize(&scratch, ctx, ZELVO_RGNPT_UNMAP, rgn, nullptr, 0);
+  }
+  // The library allocates only for a base of 0, and the caller gets this 0 back.
+  if (free_libbase(ctx, rgn, "zelvomem:(rgnbase):18934", 18934)) *base = 0;
+  // The slot is cleared only if it points to this record. When take_slot failed, the index is
+  // still 0 from the memset, and slot 0 may belong to another region.
+  if (rgn->idx_zelvorgn < st.nslots_zelvorgnstate &&
+      st.mapped_rgns_zelvorgnstate[rgn->idx_zelvorgn] == rgn) {
+    st.mapped_rgns_zelvorgnstate[rgn->idx_zelvorgn] = nullptr;
+    rgn->idx_zelvorgn = 0;
+  }
+}
+
+// Grows the descriptor pool to 128 descriptors per mapped region, within
+// its limit. False, with a reason in err, when not even one chunk exists
+// afterwards.
+bool grow_pool(zelvooserr *err, zelvoctx *ctx, zelvorgn *rgn) {
+  // The new region must already be counted in nrgns. Three regions of 128 descriptors want 384,
+  // which takes thirteen chunks, or 390 descriptors.
+  zelvorgnstate &st = state(ctx);
+  const uint64_t want = uint64_t{st.nrgns_zelvorgnstate} * rgn->maxbids_zelvorgn;
+  while (uint64_t{st.nbdchunks_zelvorgnstate} * ZELVO_BDCHUNK_BDS < want) {
+    if (!zelvo_bd_pool_may_grow(ctx)) break;
+    if (zelvo_add_newbdchunk(ctx, err) == nullptr) break;
+  }
+  // Falling short of the wanted number is no failure, and chunks left by earlier maps count too.
+  // The error of a failed last chunk is therefore cleared; zelvo_take_bd may try to grow the pool
+  // again later.
+  if (st.nbdchunks_zelvorgnstate != 0) {
+    zelvo_err_clear(err);
+    return true;
+  }
+  // When the pool limit stopped the growth no allocation was tried and err may be empty, so a
+  // reason is supplied here.
+  if (err != nullptr && err->code_zelvooserr == 0)
+    zelvo_err(err, 0, "no descriptors", "zelvomap2");
+  return false;
+}
+
+}  // namespace
+
+// The flag alone proves nothing, because zelvoimmap asks this about a record it has not cleared
+// yet. The index is held against the table's capacity before it is used, and the slot must point
+// back to the same record.
+bool zelvo_rgn_mapped(const zelvoctx *ctx, const zelvorgn *rgn) {
+  const zelvorgnstate &st = ctx->rgn_zelvoctx.rgnst_zelvoctx;
+  return rgn != nullptr && (rgn->state_zelvorgn & ZELVO_RGNST_MAPPED) &&
+         rgn->idx_zelvorgn < st.nslots_zelvorgnstate &&
+         st.mapped_rgns_zelvorgnstate[rgn->idx_zelvorgn] == rgn;
+}
+
+// Index, id and key must all match. A slot is reused after an unmap, so the index alone could lead
+// to a later region than the one meant.
+zelvorgn *zelvorpc_get_rgn(zelvoctx *ctx, uint16_t idx, uint16_t id, uint32_t key) {
+  const zelvorgnstate &st = state(ctx);
+  if (idx >= ZELVO_MAX_RGNS || idx >= st.nslots_zelvorgnstate) return nullptr;
+  zelvorgn *r = st.mapped_rgns_zelvorgnstate[idx];
+  if (r == nullptr || r->idx_zelvorgn != idx || r->id_zelvorgn != id || r->key_zelvorgn != key)
+    return nullptr;
+  return r;
+}
+
+// The arguments are checked before the record is touched. Then come memory, identity, slot, port
+// and descriptors. A failure past the identity goes through undo_map, the one place that takes a
+// half-made map down. Only after the last step that can fail the map is the region queued and
+// marked as mapped.
+int zelvoimmap(zelvooserr *err, zelvoctx *ctx, zelvorgn *rgn, uint64_t *base, uint64_t size,
+               uint32_t flags) {
+  zelvorgnstate &st = state(ctx);
+  const uint64_t b = base != nullptr ? *base : 0;
+  zelvo_trace(ctx, ZELVO_TRC_MUPD | ZELVO_TRC_CON, 1, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: ZELVOMMAP: rgn %p base 0x%p size 0x%lul flags 0x%x unix pid "
+              "%d\n",
+              static_cast<void *>(rgn), reinterpret_cast<void *>(static_cast<uintptr_t>(b)),
+              static_cast<unsigned long>(size), flags, static_cast<int>(zelvo_ospid(ctx)));
+  if (!map_allowed(err, ctx, rgn, base, size, flags)) return ZELVO_FAIL;
+  uint64_t addr = b;
+  bool allocated = false;
+  if (addr == 0) {
+    zelvo_err_clear(err);
+    void *m = zelvo_alloci(err, ctx, size, 0, "zelvomem:rgnbase:18736", 18736);
+    if (m == nullptr) return ZELVO_FAIL;
+    addr = reinterpret_cast<uintptr_t>(m);
+    *base = addr;
+    allocated = true;
+  }
+
+  init_record(ctx, rgn, addr, size, allocated);
+  if (take_slot(err, ctx, rgn) == kNoSlot) {
+    undo_map(ctx, rgn, base, false);
+    return ZELVO_FAIL;
+  }
   // The region is in the table by now, so the scan passes over its own entry by address.
   check_duplicates(ctx, rgn);
-  rgn->maxbids_zelvorgn = ZELVO_RGN_MAXBIDS;
-  szelvoq_init(&rgn->usedbdq_zelvorgn);
 
   const int pr = zelvorgn_port_normalize(err, ctx, ZELVO_RGNPT_MMAP, rgn, nullptr, 0);
-  if (pr != ZELVO_SUCC) return fail(pr);
+  if (pr != ZELVO_SUCC) {
+    undo_map(ctx, rgn, base, false);
+    return pr;
+  }
   // Counted before grow_pool, which multiplies this number by the descriptors per region.
   st.nrgns_zelvorgnstate++;
   if (!grow_pool(err, ctx, rgn)) {
     // Not one descriptor: the port balancing and the count are undone too.
-    st.nrgns_zelvorgnstate--;
-    // The port step reports into a scratch record, so the reason for the failed pool growth stays
-    // in err.
-    zelvooserr scratch{};
-    zelvorgn_port_normalize(&scratch, ctx, ZELVO_RGNPT_UNMAP, rgn, nullptr, 0);
-    // When the pool limit stopped the growth no allocation was tried and err may be empty, so a
-    // reason is supplied here.
-    if (err != nullptr && err->code_zelvooserr == 0)
-      zelvo_err(err, 0, "no descriptors", "zelvomap2");
-    return fail(ZELVO_FAIL);
+    undo_map(ctx, rgn, base, true);
+    return ZELVO_FAIL;
   }
 
   rgn->last_sub_zelvorgn = ctx->xfer_zelvoctx.now_zelvoctx;
@@ -398,14 +427,7 @@
   st.nrgns_zelvorgnstate--;
   zelvorgn_port_normalize(err, ctx, ZELVO_RGNPT_UNMAP, rgn, nullptr, 0);
   rgn->state_zelvorgn &= static_cast<uint16_t>(~ZELVO_RGNST_MAPPED);
-  // Memory supplied by the client is left alone. Clearing the flag and the base keeps the record
-  // from naming freed memory.
-  if (rgn->state_zelvorgn & ZELVO_RGNST_LIBBASE) {
-    rgn->state_zelvorgn &= static_cast<uint16_t>(~ZELVO_RGNST_LIBBASE);
-    zelvo_freei(ctx, reinterpret_cast<void *>(static_cast<uintptr_t>(rgn->base_zelvorgn)),
-                "zelvomem:(rgnbase):19130", 19130);
-    rgn->base_zelvorgn = 0;
-  }
+  free_libbase(ctx, rgn, "zelvomem:(rgnbase):19130", 19130);
   zelvo_trace(ctx, ZELVO_TRC_MUPD | ZELVO_TRC_CON, 2, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}: ZELVOUNMAP: rgn 0x%p unmapped\n",
               static_cast<void *>(rgn));
   return ZELVO_SUCC;
